The markup text benchmark prints one mean per case. A single interruption by the system during a run raises that mean just as a slower layout would, so two runs cannot be compared with any confidence. Each timed case, in the made-up measures, the GDI run and the plain DrawText line, should also show its fastest, median and slowest time per call over the course of the run. The mean should stay first on its line, from as many calls as today, and each heading should state how many calls stand behind its figures.

MicrosecondsPerCall makes one untimed call of `body`, reads steady_clock, runs `body` `calls` times, reads the clock again and divides the elapsed time by `calls`. Each case therefore has exactly one measured interval. Everything that happens in that interval, including whatever the operating system does to the process, ends up in the single number that is printed.

That is the cause of the weakness. A mean over one long interval cannot show whether the layout became slower or the machine was busy for a moment. The untimed first call keeps first-call costs out, but it does nothing about a disturbance later in the run. A benchmark exists to be compared with an earlier run of itself, and one number without any spread is a poor basis for that.

An assumed example makes it concrete. Say the measuring case on made-up measures costs 50 us per call and the process loses 20 ms once during the run. The present code times 2000 calls, which take 100000 us plus the lost 20000 us, and prints 60.0 us. A layout that really costs 60 us per call prints 60.0 us as well. The reader cannot tell these two runs apart.

I want to keep the same calls but split them into equal batches, each timed by its own pair of clock readings. With 25 batches the made-up measures run 80 calls per batch, and GDI runs 8 per batch. The totals remain 2000 and 200, so the figures rest on the same amount of work as before and the benchmark should take about as long.

In the same example, 24 batches come out at 50 us per call. The disturbed batch takes 4000 us plus 20000 us over 80 calls, which is 300 us per call. The line then reads mean 60.0, fastest 50.0, median 50.0, slowest 300.0. If the layout really costs 60 us, all four figures read 60.0. The two cases that look identical today become plainly different.

The GDI run needs this more, because it makes only 200 calls per case. If a call costs 400 us and the same 20 ms is lost, the present mean is 500.0 us. With batches of 8, the fastest and the median stay at 400.0 us while the slowest reads 2900.0 us. The DrawText line uses the same call count, and since it is there for scale, a distorted value would mislead the reader about every markup line above it.

I considered timing each call on its own, which would give the finest distribution. But then every sample would carry the cost and the resolution of the clock, and on the made-up measures a single call may be short enough for that to matter. Batches spread one pair of clock readings over 80 or 8 calls, which keeps the measuring overhead small without hiding a disturbance in one long interval.

I also considered replacing the mean with the median or the minimum. The minimum alone hides costs that occur only now and then but do belong to the code, and the median alone gives no sense of how noisy the run was. The mean is also the figure that any earlier output holds. So it stays first on the line, and the other three follow it in parentheses.

The mean must keep its meaning as well as its place. Because every batch has the same number of calls, the mean of the 25 batch means equals the total batch time divided by the total number of calls. The one difference is that the clock readings and the bookkeeping between batches fall outside the timed intervals, which is where they belong. Batches of unequal size would break this equality, so I pass the number of calls per batch instead of a total that would have to be divided.

An odd number of batches gives a real middle batch, so the median is a measured value and needs no averaging of two neighbours. After sorting 25 values it is the one at index 12. I want a static_assert on the oddness, since someone may later change the batch count to a round 20 without thinking of the median. Sorting happens after all the timing is done, and the batch values live in a fixed array, so collecting them allocates nothing between measurements.

The seven printing statements now repeat the same format with hand-placed spaces, and three more figures would make that worse. One helper should time a case and print its line, with the label padded to 25 characters and followed by a space. That puts the mean of the short labels in exactly the column it has today. The long DrawText label exceeds the padding and is followed by one space, as it is now, so the start of each case line, up to and including the unit, keeps its layout.

The headings do change. They continue to name the kind of measures and the character count, and they then add the number of batches and the calls in each. Without this a reader would not know what "fastest" and "slowest" range over, and the smaller GDI batches should be visible, because a figure over 8 calls is naturally more restless than one over 80. The comment saying that GDI makes a tenth as many calls still holds, but it should speak of batches.

One limit deserves mention. GDI may queue drawing calls on a thread, so a little drawing from the end of one batch could be charged to the next. Within a case this roughly evens out, since each batch passes on about what it receives, and the present single interval has the same uncertainty at its end. I would leave it alone, because forcing a flush would change what the GDI figures measure.

The program is a benchmark, so no timing value can be asserted. What can be checked by reading its output is structural: fastest is at most median, median is at most slowest, and the mean lies between the fastest and the slowest. The flag values passed to `run` must be the same for each label as today, and the untimed first call must remain. The comment that opens the source should also explain the extra figures, so that someone reading the output knows how to use them.

@@ -1,7 +1,11 @@
 // Layout and draw time of a 2 KB paragraph of inline markup (styles, colours, links, a font
 // tag, word-wrapped into 400 pixels): on made-up measures everywhere, which times the layout
 // alone, and under Windows also on GDI into a DIB with real fonts.
+// Every figure is a mean per call, printed with the fastest, median and slowest of the equal
+// batches that the calls are timed in, so that a disturbed run can be told from a slower layout.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,11 @@
 
 constexpr int kLinkSlots = 8;
 
+// Each case is timed in this many batches of calls; an odd number, so that one of them is the
+// median.
+constexpr int kBatches = 25;
+static_assert(kBatches % 2 == 1, "the median is the middle batch");
+
 // The sentence holds every inline tag the bench covers, in both the angle-bracket and the brace
 // form, and is appended whole until the text reaches 2048 characters, so the paragraph is at least
 // 2 KB and ends on a complete sentence.
@@ -35,17 +44,49 @@
     return text;
 }
 
+// What one call of a case costs, in microseconds: the mean over all timed calls, and the means
+// within the fastest, the median and the slowest batch.
+struct CallCost {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
 template <typename Body>
-double MicrosecondsPerCall(int calls, Body body)
+CallCost MeasureCalls(int callsPerBatch, Body body)
 {
-    // One untimed call comes first, so that costs paid only on a first call stay out of the mean.
+    // One untimed call comes first, so that costs paid only on a first call stay out of the
+    // figures.
     body();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        body();
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    // The result is the mean over `calls` runs of `body`, in microseconds.
-    return elapsed.count() / calls;
+    std::array<double, kBatches> batches{};
+    double sum = 0;
+    for (double& batch : batches) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < callsPerBatch; ++i)
+            body();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        batch = elapsed.count() / callsPerBatch;
+        sum += batch;
+    }
+    std::sort(batches.begin(), batches.end());
+    // Every batch holds the same number of calls, so the mean of the batches is the mean over all
+    // the timed calls.
+    return CallCost{sum / kBatches, batches.front(), batches[kBatches / 2], batches.back()};
+}
+
+void PrintHeading(const char* measures, const std::wstring& text, int callsPerBatch)
+{
+    std::printf("%s, %zu characters, %d batches of %d calls:\n", measures, text.size(), kBatches, callsPerBatch);
+}
+
+// Times one case and prints its line, the mean first.
+template <typename Body>
+void BenchCase(const char* label, int callsPerBatch, Body body)
+{
+    const CallCost cost = MeasureCalls(callsPerBatch, body);
+    std::printf("  %-25s %8.1f us  (fastest %.1f, median %.1f, slowest %.1f)\n", label, cost.mean, cost.fastest,
+                cost.median, cost.slowest);
 }
 
 void BenchFakeMeasures(const std::wstring& text)
@@ -73,13 +114,13 @@
         call.linkCount = kLinkSlots;
         RunMarkupText(call, surface);
     };
-    const int calls = 2000;
-    std::printf("made-up measures, %zu characters:\n", text.size());
+    const int callsPerBatch = 80;
+    PrintHeading("made-up measures", text, callsPerBatch);
     // The three flag sets match their printed labels and are the same three cases that the GDI run
     // times.
-    std::printf("  layout (measuring)        %8.1f us\n", MicrosecondsPerCall(calls, [&] { run(0x10 | 0x400); }));
-    std::printf("  layout and draw           %8.1f us\n", MicrosecondsPerCall(calls, [&] { run(0x10); }));
-    std::printf("  centred (measure + draw)  %8.1f us\n", MicrosecondsPerCall(calls, [&] { run(0x10 | 0x1 | 0x4); }));
+    BenchCase("layout (measuring)", callsPerBatch, [&] { run(0x10 | 0x400); });
+    BenchCase("layout and draw", callsPerBatch, [&] { run(0x10); });
+    BenchCase("centred (measure + draw)", callsPerBatch, [&] { run(0x10 | 0x1 | 0x4); });
 }
 
 #ifdef _WIN32
@@ -104,21 +145,20 @@
         int links = kLinkSlots;
         Renderer::PaintMarkupText(dc.get(), &host, rect, text.c_str(), 0xFF000000, rects, targets, links, flags);
     };
-    // GDI makes a tenth as many calls per figure as the made-up measures.
-    const int calls = 200;
-    std::printf("GDI into a DIB, %zu characters:\n", text.size());
-    std::printf("  layout (DT_CALCRECT)      %8.1f us\n", MicrosecondsPerCall(calls, [&] { run(DT_WORDBREAK | DT_CALCRECT); }));
-    std::printf("  layout and draw           %8.1f us\n", MicrosecondsPerCall(calls, [&] { run(DT_WORDBREAK); }));
-    std::printf("  centred (measure + draw)  %8.1f us\n",
-                MicrosecondsPerCall(calls, [&] { run(DT_WORDBREAK | DT_CENTER | DT_VCENTER); }));
+    // GDI makes a tenth as many calls per batch as the made-up measures.
+    const int callsPerBatch = 8;
+    PrintHeading("GDI into a DIB", text, callsPerBatch);
+    BenchCase("layout (DT_CALCRECT)", callsPerBatch, [&] { run(DT_WORDBREAK | DT_CALCRECT); });
+    BenchCase("layout and draw", callsPerBatch, [&] { run(DT_WORDBREAK); });
+    BenchCase("centred (measure + draw)", callsPerBatch, [&] { run(DT_WORDBREAK | DT_CENTER | DT_VCENTER); });
     RECT plainRect{0, 0, 400, 2000};
     // A plain string of the same length gives one DrawTextW figure to read the markup times
     // against.
     const std::wstring plain(2048, L'x');
-    std::printf("  DrawText of 2048 plain characters, for scale %8.1f us\n", MicrosecondsPerCall(calls, [&] {
+    BenchCase("DrawText of 2048 plain characters, for scale", callsPerBatch, [&] {
         RECT area = plainRect;
         ::DrawTextW(dc.get(), plain.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
-    }));
+    });
 }
 #endif
 
